The command-key tests press keys in the ingredient grid only after text has been typed into the cell. Nothing checks the same Ctrl and Alt keys on a cell that is merely active. Nor does anything check that Up and Down without Ctrl move a single line, so a grid that wrongly saw Ctrl as held would go unnoticed.

Please cover both situations. Also make the tests confirm that keys which only move the focus or the active line leave the editor open, while Ctrl+Enter still closes it with OK. Existing checks must stay.

The header comment sets out what these tests are for: keys with Ctrl or Alt must reach the command their table names, from the header fields and from the grid while a cell is being edited. It also names the delicate point, which is that the cell editor hands keys to the grid, and the grid must read them with the shift keys held at the press. The grid loop follows that path. It activates line 5, column 1, types "salt", asserts `InEditingState()` and only then presses the key.

That leaves two gaps in the grid. The first is the cell that is active but has had nothing typed into it. In that state the key probably reaches the table's own key handling directly, without the hand-over message that the table declares for keys from a cell editor. A fault in that direct path would not show in this loop, because every pass types before it presses.

The second gap is the counterpart of the shift-state requirement. The test name speaks of shifted keys, and a grid that treated every arrow from an editor as if Ctrl were down could still satisfy checks for Ctrl+Up and Ctrl+Down. Only an arrow pressed without Ctrl tells a correct reading of the shift state from a constant one.

There is also a smaller weakness in what gets checked. After F10 the header test looks only at `PreparationFocused()`, and the grid loop looks only at `c.done()`. A key that moved the focus and also set `ModalResult` would pass the first of these. For the keys that merely move, I want `ModalResult` to be `mrNone` as well, and for the Enter case it should be `mrOk`.

Take Up from line 5 with "salt" typed. The present lines press only what the loop's cases hold, under a name that promises shifted keys, so they make no statement about a plain Up. The new test expects `ActiveRow()` to be 4 and `ModalResult` to be `mrNone`. If the grid took the key for Ctrl+Up it would land on line 1, and the comparison with 4 would fail. Down works the same way: the expected line is 6, whereas a misread Ctrl would give `kEditorLines`.

For the untouched cell, I walk through one editor from line 5. Down gives 6, Up gives 5 again, Ctrl+Down gives `kEditorLines` and Ctrl+Up gives 1. Alt+I then puts the focus in the preparation text with `ModalResult` still `mrNone`, which also shows that none of the earlier arrows closed the editor. Finally the focus returns to the grid, and Ctrl+Enter must give `mrOk`. That key has to come last, because it ends the dialog.

Returning to the grid after Alt+I needs some care. The preparation text may be on the other page, since there are two memos and `PreparationFocused()` accepts either. So the step back has to select `TabSheet1`, focus the table, set the active cell and let the loop run, which is the same sequence that the grid loop spells out today. With three tests needing it, I put that sequence in the fixture as `FocusGrid`, which returns the table. Pressing a key and then processing pending messages is the other repeated pair, and it becomes `Press`.

I considered running the existing cases twice, once typed and once not, inside the same test. That would make its name false, because it promises an edited cell, and it would indent the whole body one level deeper. A separate test keeps the existing name accurate and makes a failure say which state is broken. The same argument applies to the plain arrows, which do not belong under a name that says shifted keys.

I deliberately do not assert that `InEditingState()` is false on the untouched cell. The table may be configured to open its editor as soon as a cell becomes active, and that is not what this test is about. Its condition is that nothing has been typed, which holds in either configuration. The typed tests keep their assertion that the cell is being edited, because there it is the premise of the check. I also leave the active column unchecked, since these tests are about lines and commands.

In the existing loop, `t` is still assigned before `c.done()` runs, now from what `FocusGrid` returns. The order of focusing, typing, asserting and pressing is unchanged, and the `c.done()` check stays with its message. The added comparison expects `mrOk` when the case's key is `VK_RETURN` and `mrNone` otherwise. The plain-arrow test creates a new editor for each direction, so the line that Down leaves behind cannot influence Up.

What has to be pinned down is therefore the exact line after each arrow, with and without Ctrl, and whether the dialog is still open. The one expectation I take from the grid's ordinary behaviour is that a plain arrow moves exactly one line. The form has a handler that may alter a move, but it probably leaves a vertical step in the middle of the grid alone, and line 5 is well away from the first line, where Up goes to the notes. The header comment gains a sentence for the two new situations, so that it still describes everything the file covers.

@@ -2,6 +2,8 @@
 // Alt reaches the command its table names, from the header fields and from the ingredient
 // grid while a cell is being edited (the cell editor hands such keys to the grid, which
 // must read them with the shift keys held when they were pressed, not when it gets to them).
+// The grid answers the same keys on a cell nothing is typed in, and in both states the
+// arrows without Ctrl move one line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,20 @@
     form->ShowModal();
   }
   bool PreparationFocused() const { return form->editpreparation->Focused() || form->editpreparation2->Focused(); }
+  // Presses the key on the focused control and lets all that follows from it happen.
+  void Press(int key, TShiftState shift = 0) {
+    PressKey(key, shift);
+    ProcessPending();
+  }
+  // Gives the ingredient grid the focus with column 1 of `line` active and nothing typed yet.
+  controls::TOvcTable* FocusGrid(int line) {
+    controls::TOvcTable* grid = form->IngredientTable;
+    form->tabs->SetActivePage(form->TabSheet1);
+    grid->SetFocus();
+    grid->SetActiveCell(line, 1);
+    ProcessPending();
+    return grid;
+  }
 
   testing::AppFolders folders;
   ScriptedDialogs dialogs;
@@ -57,10 +73,31 @@
     PressKey(VK_F1 + 9);  // F10: to the preparation text
     ProcessPending();
     EXPECT_TRUE(PreparationFocused());
+    EXPECT_EQ(form->ModalResult, mrNone);
     form->editservings->SetFocus();
     ProcessPending();
     PressKey('B', ssCtrl);  // Ctrl+B: OK
     ProcessPending();
+    EXPECT_EQ(form->ModalResult, mrOk);
+  });
+}
+
+TEST_F(CommandKeysTest, KeysFromAnUntouchedGridCellReachTheGrid) {
+  InEditor([&] {
+    controls::TOvcTable* t = FocusGrid(5);
+    Press(VK_DOWN);
+    EXPECT_EQ(t->ActiveRow(), 6);
+    Press(VK_UP);
+    EXPECT_EQ(t->ActiveRow(), 5);
+    Press(VK_DOWN, ssCtrl);  // Ctrl+Down: the last line
+    EXPECT_TRUE(t->ActiveRow() == kEditorLines) << t->ActiveRow();
+    Press(VK_UP, ssCtrl);  // Ctrl+Up: the first line
+    EXPECT_EQ(t->ActiveRow(), 1);
+    Press('I', ssAlt);  // Alt+I: the preparation text
+    EXPECT_TRUE(PreparationFocused());
+    EXPECT_EQ(form->ModalResult, mrNone);
+    FocusGrid(5);
+    Press(VK_RETURN, ssCtrl);  // Ctrl+Enter: OK
     EXPECT_EQ(form->ModalResult, mrOk);
   });
 }
@@ -81,18 +118,34 @@
   };
   for (const Case& c : cases) {
     NewEditor();
-    t = form->IngredientTable;
     InEditor([&] {
-      form->tabs->SetActivePage(form->TabSheet1);
-      t->SetFocus();
-      t->SetActiveCell(5, 1);
-      ProcessPending();
+      t = FocusGrid(5);
       TypeText("salt");
       ProcessPending();
       ASSERT_TRUE(t->InEditingState());
-      PressKey(c.key, c.shift);
+      Press(c.key, c.shift);
+      EXPECT_TRUE(c.done()) << c.name;
+      EXPECT_EQ(form->ModalResult, c.key == VK_RETURN ? mrOk : mrNone) << c.name;
+    });
+  }
+}
+
+TEST_F(CommandKeysTest, PlainArrowsFromAnEditedGridCellMoveOneLine) {
+  struct Case {
+    const char* name;
+    int key;
+    int line;
+  };
+  for (const Case& c : {Case{"Down", VK_DOWN, 6}, Case{"Up", VK_UP, 4}}) {
+    NewEditor();
+    InEditor([&] {
+      controls::TOvcTable* t = FocusGrid(5);
+      TypeText("salt");
       ProcessPending();
-      EXPECT_TRUE(c.done()) << c.name;
+      ASSERT_TRUE(t->InEditingState()) << c.name;
+      Press(c.key);
+      EXPECT_EQ(t->ActiveRow(), c.line) << c.name;
+      EXPECT_EQ(form->ModalResult, mrNone) << c.name;
     });
   }
 }
